rename_new and replace_file are how finished output gets its final name, but neither makes sure that the output has reached the disk first. After a power cut or a system crash, the final name can stand there with empty or cut-short files under it, and a late write error goes unnoticed. Please have both put the file or directory tree on disk before it takes its new name, and then the new name itself. If the disk reports an error or is full while the contents are written out, the rename should fail and leave the target alone. Files that cannot be opened for this should still be renamed as today. Slower renames are acceptable.

At present rename_new asks renameat2 for a rename that replaces nothing, and falls back to a check and std::rename where the file system cannot do that. replace_file is a bare std::rename. Both deal only with names. Neither says anything to the kernel about the data behind those names, which may still sit in the page cache when the call returns 0.

That matters because a rename is the moment at which output becomes official. The staging code calls rename_new, and raycases-export calls replace_file for its limit file, so the final name is meant to say that the content is complete. The file system is free to record the new name before it writes the data. If the machine loses power in between, the name survives with a file of length 0 or a partial one behind it, and nothing tells that apart from a good result.

There is a second, quieter form of the same gap. Some write errors show up only when the kernel writes the cached pages out, which can be after every fwrite and fclose has succeeded. Today such an error has no place to surface before the rename. With an fsync in front, it comes back while the old state is still intact and the caller can still be told.

The cure belongs in these two functions rather than at each place that writes a file. The writers hold plain streams from open_file and probably close them in several programs, so each would have to remember the step. The rename is the one point that they share, and it is also the point where the promise is made. This also covers a modification time given to a staged file or directory before its rename, because fsync writes metadata as well. For that reason I use fsync and not fdatasync.

syncfs would be shorter, since one call covers a whole tree. But it writes out everything pending on that file system, including the work of unrelated programs, so the cost of a small rename could become arbitrary. Older kernels also do not report write errors through it. Walking the tree that is being renamed costs more code, but it touches only what we are about to publish.

The walk is flush_tree, with flush_entries for what a directory holds. It works relative to an open descriptor through fstatat and openat, so it needs no joined paths and no length limit of its own. Contents go first and the directory that names them after that. It holds two descriptors per level of nesting, which is harmless for trees as shallow as the ones these programs probably stage. It also has to skip "." and "..", as list_directory does, so I move that test into self_or_parent and let both use it. list_directory still copies the same names.

list_directory itself is not suitable for the walk. It ends the program through failf when a directory cannot be read, whereas a rename has to return -1 and leave the decision to its caller. Its sorting and copying would be wasted work here too.

Only regular files and directories are opened. A symbolic link is renamed as a link, so following it would flush something that is not part of the output. A FIFO or a device has no contents to save, and opening one can have effects of its own. The type comes from fstatat with AT_SYMLINK_NOFOLLOW, and the open adds O_NOFOLLOW and O_NONBLOCK, so an entry that changes in between is neither followed nor waited on.

The delicate question is which failures may stop a rename that works today. A file without read permission can be renamed but not opened here, and some file systems answer fsync with EINVAL or ENOSYS. Refusing those would break callers for no gain. So flush_descriptor returns false only for EIO, ENOSPC and EDQUOT, which say that the data did not reach the disk, and it retries on EINTR. An entry that cannot be opened, or a listing that breaks off, is passed over, and the rename goes ahead with the durability that it has now. A missing from is passed over as well, so the rename itself still reports ENOENT.

After a successful rename, the directory that holds the new name needs an fsync too, or the name may be lost. flush_parent does that, and its result is deliberately dropped. By then the rename has happened, and returning -1 would tell the caller that to was not made when it was. The parent is found with trimmed and separator. For "problems/out/", trimmed gives 12, the loop walks back to 9, and "problems/" is opened. For "out" the loop reaches 0 and "." is opened. The buffer is PATH bytes, and a longer parent is simply left alone.

To keep the no-replace logic readable, I move it unchanged into rename_unless_there, and rename_new becomes the sequence of flushing, renaming and flushing the parent. errno still passes through: when the inner rename fails, rename_new returns -1 at once and nothing runs afterwards that could overwrite it. On the flush side, both walking functions save errno across close and closedir. The comment in exists that mentions the fallback should name the function where it now lives.

Take rename_new("out.partial", "out") with one file, data/secret/01.ans, whose pages are still in memory. Under the present lines renameat2 returns 0 and so does the function, with 01.ans possibly not on disk. Under the new lines 01.ans is synced first, then secret, data and out.partial in turn, then the rename happens, and finally "." is synced. If the sync of 01.ans reports ENOSPC, the walk stops there, rename_new returns -1 with errno ENOSPC, and out is never created. If out already exists, the result is still -1 with EEXIST, only after the flush.

The cost is time. A tree with many files now gets one fsync per file and per directory, and on a slow disk that will be felt. A refused rename pays for the flush too, though a repeat soon afterwards finds little left to write. I accept that, because these renames happen once per finished output and not in an inner loop.

A test cannot cut the power, but it can pin down the behaviour around the flush. A nested tree should arrive whole under its new name, with the modification times that were set before. An occupied target, including an empty directory or a dangling link, should give EEXIST and stay as it was. A missing source should give ENOENT. A tree that holds a FIFO, a dangling link and a file of mode 0 should still be renamed without hanging. replace_file should still replace an existing file. The error path needs a preloaded fsync that sets EIO, after which the target must be untouched and errno must be EIO.

@@ -18,6 +18,9 @@
 // read. list_directory, open_regular and create_regular instead end the program through failf or
 // regular_or_fail, so their callers get no error to check. These look at the type of what was
 // actually opened, through its descriptor, rather than at the path beforehand.
+// rename_new and replace_file make more than one call: they put what they rename on the disk first
+// and the new name after it, so that a name never gets there ahead of its contents where the file
+// system lets them see to it.
 std::FILE *open_file(const char *path, const char *mode)
 {
     return std::fopen(path, mode);
@@ -38,6 +41,12 @@
     return unlink(path);
 }
 
+// Whether name is one of the entries by which a directory lists itself and its parent.
+static bool self_or_parent(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool is_directory(const char *path)
 {
     struct stat st {};
@@ -47,8 +56,8 @@
 bool exists(const char *path)
 {
     struct stat st {};
-    // lstat looks at a link itself where is_directory follows it; rename_new's fallback needs this
-    // to spare a dangling link at its target.
+    // lstat looks at a link itself where is_directory follows it; the fallback in
+    // rename_unless_there needs this to spare a dangling link at its target.
     return lstat(path, &st) == 0;
 }
 
@@ -70,7 +79,78 @@
     return futimens(fileno(file), times);
 }
 
-int rename_new(const char *from, const char *to)
+// Puts the file or directory open at fd on the disk. False, with errno set, only where the disk
+// did not take it; a file system that knows no fsync for it (EINVAL and the like) is let pass.
+static bool flush_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+static bool flush_tree(int parent, const char *name);
+
+// flush_tree for each entry of the directory open at directory, up to the first that fails.
+static bool flush_entries(int directory)
+{
+    // closedir closes the descriptor that the listing reads, so the listing gets its own.
+    int own = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    DIR *listing = own >= 0 ? fdopendir(own) : nullptr;
+    if (listing == nullptr) {
+        if (own >= 0) (void)close(own);
+        return true;
+    }
+    bool flushed = true;
+    while (flushed) {
+        const dirent *entry = readdir(listing);
+        if (entry == nullptr) break;
+        if (!self_or_parent(entry->d_name)) flushed = flush_tree(directory, entry->d_name);
+    }
+    int error = errno;
+    (void)closedir(listing);
+    errno = error;
+    return flushed;
+}
+
+// Puts name, in the directory open at parent (or AT_FDCWD), on the disk: a regular file, or a
+// directory after all that it holds. False, with errno set, where the disk did not take it. What
+// cannot be opened is passed over, since it can be renamed all the same.
+static bool flush_tree(int parent, const char *name)
+{
+    struct stat st {};
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    // Links, FIFOs and devices have no contents of their own to save.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+    int fd = openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool flushed = (!S_ISDIR(st.st_mode) || flush_entries(fd)) && flush_descriptor(fd);
+    int error = errno;
+    (void)close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Puts the directory that holds path on the disk, and with it the name that path has there.
+// Nothing is returned: the rename is done by then, and a failure here does not undo it.
+static void flush_parent(const char *path)
+{
+    size_t length = trimmed(path);
+    while (length > 0 && !separator(path[length - 1])) length--;
+    char parent[PATH] = ".";
+    if (length >= sizeof parent) return;
+    if (length > 0) {
+        std::memcpy(parent, path, length);
+        parent[length] = '\0';
+    }
+    int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_descriptor(fd);
+    (void)close(fd);
+}
+
+// The rename of rename_new by itself.
+static int rename_unless_there(const char *from, const char *to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     // Only these two errors lead to the fallback; any other, EEXIST among them, goes back to the
@@ -85,9 +165,18 @@
     return std::rename(from, to);
 }
 
+int rename_new(const char *from, const char *to)
+{
+    if (!flush_tree(AT_FDCWD, from) || rename_unless_there(from, to) != 0) return -1;
+    flush_parent(to);
+    return 0;
+}
+
 int replace_file(const char *from, const char *to)
 {
-    return std::rename(from, to);
+    if (!flush_tree(AT_FDCWD, from) || std::rename(from, to) != 0) return -1;
+    flush_parent(to);
+    return 0;
 }
 
 char **utf8_arguments(int /*argc*/, char **argv, const char *const * /*commands*/)
@@ -103,7 +192,7 @@
     // readdir returns nullptr both at the end and on an error, and only errno tells them apart.
     errno = 0;
     while (const dirent *entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!self_or_parent(entry->d_name)) {
             // The entry's memory may be reused by the next readdir, so the name is copied;
             // hand_out frees the copies.
             char *copy = strdup(entry->d_name);
